Decoding an ECB answer copies far more text than it uses. Each CSV row is split to its end and each field becomes its own string, although the decoder reads just the series key, the date and the value. The dates are then copied again for the duplicate check and the monthly reduction. The row checks also sit in the same loop as the monthly bookkeeping, which makes both harder to follow. Decoding should leave unread fields alone, copy text only where the result needs it, and keep the row checks apart. Accepted answers, results and refusal messages must stay exactly as they are.

The cost starts in `ecbFields`. It calls `splitText`, which returns a `std::vector<std::string>`, so every piece between two commas is copied before anyone knows whether it is needed. The loop then trims quotes and carriage returns from both ends of each piece, and that assigns a second temporary string through `field.substr`. All of this happens for the header and again for each data row.

The decoder reads three of those fields: the first one, compared with `kECBSeriesKey`, and the two at `timeColumn` and `valueColumn`. The series key has 25 characters, which is longer than the inline buffer of the common `std::string` implementations, so probably each row costs at least one heap allocation for the key alone. Any long descriptive text to the right of the value costs more, and nothing looks at it.

The copying continues after the split. `seenDates` is a `std::set<std::string>`, and `months` is keyed by `std::string` with another string inside its pair. Yet `lines` already holds `std::string_view`s into the body, and the body stays alive for the whole call. A date found in a row can therefore be named by a view until the observations are built, which is the first point where the text has to outlive the call.

I want `ecbFields` to return views and to take a limit on the number of fields. It finds the next comma, trims the piece before it, stores the view and stops once the limit is reached. The alternative is to keep `splitText` and view into its result, but that still pays for every copy and leaves the views depending on a temporary vector. A small scan in this file is the simpler answer, because the comma rule here is deliberately plain: quotes do not protect commas.

The limit for the header follows from the existing rule. Today `kECBLastHeaderColumn` is 10, and a needed column with a larger index is refused. If the header is split into at most eleven fields, a `TIME_PERIOD` at index 11 is simply not found, and the same "Unexpected ECB CSV header." follows. The two index comparisons become redundant, so I express the constant as a count, `kECBHeaderFields`, with the value 11. `columnOf` still returns the first of two equal names.

For a data row the limit is one more than the larger of the two column indices. The present test refuses a row when `fields.size() <= lastColumn`. The new one refuses it when it yields fewer than `needed` fields, where `needed` is `lastColumn` plus one. These are the same condition, because stopping early can never make a long enough row look short.

Take a header with the two columns at 8 and 9, and the row `FM.D.U2.EUR.4F.KR.DFR.LEV,D,U2,EUR,4F,KR,DFR,LEV,2024-03-28,4.00,A,"Rate, end of day"`. The present code makes 13 strings, because the comma inside the quotes also splits. It then uses the fields at 0, 8 and 9. The new code stores 10 views and never looks past the comma after `4.00`. Both give the date `2024-03-28` and the value 4.0.

Now take the same row cut off right after the date. It has nine fields, so the present test compares 9 with 9 and refuses it, while the new test compares 9 with 10 and refuses it too. If the cut row keeps a trailing comma, both versions see a tenth, empty field. `parseDecimal` gives nothing for empty text, so the row is still refused with "Invalid, future or unexpected ECB observation."

That trailing comma is the case most easily lost in a hand-written scan. After the last comma, `start` equals the length of the line. `find` then reports no match, the end is clamped to the length, and one empty view is stored before the loop ends. For a field of nothing but quotes I return `field.substr(0, 0)` and not a default view, so that its data pointer still points into the line and the parsers never receive a null pointer.

I also want the row checks in a function of their own. At present one condition mixes facts about a single row, such as a bad date or a value that is not finite, with a fact about the whole answer, the repeated date. `ecbObservation` takes a line, the two columns and `now`, and returns a checked date and value. The loop keeps the duplicate check and the monthly reduction, which are the parts that need memory across rows.

Moving the duplicate check after the other row checks cannot change what a caller sees. A failing date, a failing value and a repeated date all throw the same sentence, and any of them ends the decode. The order that does matter is preserved inside `ecbObservation`: the field count comes first, then the series key with its own message, in which the foreign name is cut to 80 graphemes, then the date and the value.

The reduction itself keeps its rule. The key is still the first seven characters of the date, and a later date in the same month replaces the kept one. `std::string_view` compares its characters just as `std::string` does, so the map order and the date comparison are unchanged. If rows for 28 March and then 5 March arrive, the entry for `2024-03` still holds 28 March.

The views must not leak into the result. `series.observations` owns its dates as `std::string`, so each kept date is copied there explicitly, and assigning a view to `series.lastUpdated` copies as well. That leaves one date copy per month, plus one more per month made for `lastUpdated`, in place of several per row. I see no reason to change `ecbLines`, since it already returns views and drops empty lines.

The existing decode tests compare results and refusal texts, and they should hold without any change. Useful additions would be a needed column at index 10, which is accepted, and one at index 11, which is refused. I would also cover a row that ends in a comma where the value belongs, a quoted comma to the right of the value, and a repeated date. A result compared after its body string is destroyed would confirm that no view survives the call.

@@ -16,7 +16,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -33,8 +35,8 @@
 constexpr std::string_view kECBSeriesKey = "FM.D.U2.EUR.4F.KR.DFR.LEV";
 constexpr auto kECBRequestTimeout = std::chrono::milliseconds(45'000);
 constexpr int kECBAttempts = 3;
-// A zero-based index: both needed columns must lie among the first eleven.
-constexpr std::size_t kECBLastHeaderColumn = 10;
+// Both needed columns must lie among this many leading fields; the header is not split further.
+constexpr std::size_t kECBHeaderFields = 11;
 constexpr std::size_t kECBMinimumMonths = 13;
 
 // A 5xx answer: retried, and surfaced only inside the three-attempts message.
@@ -132,26 +134,37 @@
   return lines;
 }
 
-// Quotes do not protect commas; quotes and carriage returns are trimmed from both ends of each field.
-std::vector<std::string> ecbFields(std::string_view line) {
-  std::vector<std::string> fields = splitText(line, ',');
-  for (std::string &field : fields) {
-    const auto first = field.find_first_not_of("\"\r");
-    // A field of nothing but quotes, or an empty one, has no first character to keep and becomes
-    // empty.
-    if (first == std::string::npos) {
-      field.clear();
-      continue;
-    }
-    // For "4.00" in quotes, six characters, the kept ones run from index 1 to 4, so the length is
-    // 4 - 1 + 1 = 4.
-    field = field.substr(first, field.find_last_not_of("\"\r") - first + 1);
+// The field without the quotes and carriage returns at both ends.
+std::string_view trimmedECBField(std::string_view field) {
+  const auto first = field.find_first_not_of("\"\r");
+  // A field of nothing but quotes, or an empty one, has no first character to keep and becomes
+  // empty. The empty view still points into the line, so its data is never null.
+  if (first == std::string_view::npos)
+    return field.substr(0, 0);
+  // For "4.00" in quotes, six characters, the kept ones run from index 1 to 4, so the length is
+  // 4 - 1 + 1 = 4.
+  return field.substr(first, field.find_last_not_of("\"\r") - first + 1);
+}
+
+// The first `limit` fields, or all of them when the line has fewer. Quotes do not protect commas.
+// The views point into the line, and the text after the last field wanted is not looked at.
+std::vector<std::string_view> ecbFields(std::string_view line, std::size_t limit) {
+  std::vector<std::string_view> fields;
+  fields.reserve(limit);
+  std::size_t start = 0;
+  while (fields.size() < limit) {
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    fields.push_back(trimmedECBField(line.substr(start, end - start)));
+    // A comma at the very end does not stop here: one more, empty field follows it.
+    if (end == line.size())
+      break;
+    start = end + 1;
   }
   return fields;
 }
 
 // Exact match, and the first of two equal names wins.
-std::optional<std::size_t> columnOf(const std::vector<std::string> &header, std::string_view name) {
+std::optional<std::size_t> columnOf(const std::vector<std::string_view> &header, std::string_view name) {
   const auto found = std::find(header.begin(), header.end(), name);
   if (found == header.end())
     return std::nullopt;
@@ -159,6 +172,34 @@
 }
 
 SelectionError ecbRefusal(const char *message) { return SelectionError::invalid(message); }
+
+// One checked row; the date points into the answer's text.
+struct ECBObservation {
+  std::string_view date;
+  double value = 0;
+};
+
+// Makes every check that needs this row alone. Repeated dates are left to the caller.
+ECBObservation ecbObservation(std::string_view line, std::size_t timeColumn, std::size_t valueColumn, Date now) {
+  // A row must reach the later column but may be longer. With the two columns at 8 and 9 it needs
+  // ten fields, and commas in quoted text further right do no harm.
+  const std::size_t needed = std::max(timeColumn, valueColumn) + 1;
+  const std::vector<std::string_view> fields = ecbFields(line, needed);
+  if (fields.size() < needed)
+    throw ecbRefusal("Invalid, future or unexpected ECB observation.");
+  // Checked on each row, so one row of another series refuses the answer. The foreign name is
+  // cut to 80 graphemes to keep the message short.
+  if (fields.front() != kECBSeriesKey)
+    throw SelectionError::invalid("ECB returned series " + prefixGraphemes(fields.front(), 80) + ", not " +
+                                  std::string(kECBSeriesKey) + ".");
+  const std::string_view date = fields[timeColumn];
+  const auto instant = SelectionDates::parse(date);
+  const auto value = parseDecimal(fields[valueColumn]);
+  // A date equal to `now` passes, a later one does not.
+  if (!instant || *instant > now || !value || !std::isfinite(*value))
+    throw ecbRefusal("Invalid, future or unexpected ECB observation.");
+  return {date, *value};
+}
 
 } // namespace
 
@@ -278,39 +319,26 @@
   const std::vector<std::string_view> lines = ecbLines(body);
   if (lines.empty())
     throw ecbRefusal("Unexpected ECB CSV header.");
-  const std::vector<std::string> header = ecbFields(lines.front());
+  const std::vector<std::string_view> header = ecbFields(lines.front(), kECBHeaderFields);
   const auto timeColumn = columnOf(header, "TIME_PERIOD");
   const auto valueColumn = columnOf(header, "OBS_VALUE");
-  if (!timeColumn || !valueColumn || *timeColumn > kECBLastHeaderColumn || *valueColumn > kECBLastHeaderColumn)
+  if (!timeColumn || !valueColumn)
     throw ecbRefusal("Unexpected ECB CSV header.");
-  // A row must reach this column but may be longer. With the two columns at 8 and 9 it needs ten
-  // fields, and commas in quoted text further right do no harm.
-  const std::size_t lastColumn = std::max(*timeColumn, *valueColumn);
-
-  std::set<std::string> seenDates;
-  std::map<std::string, std::pair<std::string, double>> months;   // month -> latest (date, value)
+
+  // Both hold views into `body`, like the lines.
+  std::set<std::string_view> seenDates;
+  std::map<std::string_view, ECBObservation> months;   // month -> its latest observation
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = ecbFields(lines[i]);
-    if (fields.size() <= lastColumn)
-      throw ecbRefusal("Invalid, future or unexpected ECB observation.");
-    // Checked on each row, so one row of another series refuses the answer. The foreign name is
-    // cut to 80 graphemes to keep the message short.
-    if (fields.front() != kECBSeriesKey)
-      throw SelectionError::invalid("ECB returned series " + prefixGraphemes(fields.front(), 80) + ", not " +
-                                    std::string(kECBSeriesKey) + ".");
-    const std::string &date = fields[*timeColumn];
-    const auto instant = SelectionDates::parse(date);
-    const auto value = parseDecimal(fields[*valueColumn]);
-    // A date equal to `now` passes, a later one does not. A repeated date is refused even with the
-    // same value, because insert reports false for it.
-    if (!instant || *instant > now || !seenDates.insert(date).second || !value || !std::isfinite(*value))
+    const ECBObservation row = ecbObservation(lines[i], *timeColumn, *valueColumn, now);
+    // A repeated date is refused even with the same value, because insert reports false for it.
+    if (!seenDates.insert(row.date).second)
       throw ecbRefusal("Invalid, future or unexpected ECB observation.");
     // The month is the first seven characters, "2024-03" for "2024-03-28". Rows may come in any
     // order: after 27 March, 28 March replaces it and 5 March does not. Comparing as text matches
     // calendar order for zero-padded year-month-day dates.
-    auto [kept, inserted] = months.try_emplace(date.substr(0, 7), date, *value);
-    if (!inserted && date > kept->second.first)
-      kept->second = {date, *value};
+    auto [kept, inserted] = months.try_emplace(row.date.substr(0, 7), row);
+    if (!inserted && row.date > kept->second.date)
+      kept->second = row;
   }
   // Counts distinct months, so 12 are refused and 13 accepted. Gaps between them are not checked.
   if (months.size() < kECBMinimumMonths)
@@ -326,9 +354,9 @@
   // The map is ordered by month, so the observations come out oldest first. Each carries the day
   // it was observed, not the calendar end of its month.
   for (const auto &[month, kept] : months) {
-    series.observations.push_back({kept.first, kept.second});
-    if (series.lastUpdated == "unknown" || kept.first > series.lastUpdated)
-      series.lastUpdated = kept.first;
+    series.observations.push_back({std::string(kept.date), kept.value});
+    if (series.lastUpdated == "unknown" || kept.date > series.lastUpdated)
+      series.lastUpdated = kept.date;
   }
   series.dataStatus = "observed";
   series.dataWarning = "Daily ECB observations from 2022 onward aggregated to month-end levels; lastUpdated is the "
